Several end-to-end tests run a table of load cases in one loop, but some checks inside those loops stop the whole test. If the stand-in records no run for one case, the remaining checks of that case and all later cases are skipped. The archive failure test also takes the outcome it expects on the server from the loader's own output, so missing output can throw and a wrong outcome can confirm itself. A failed check should leave the following cases running, and each archive failure case should state its own outcome and how its runs end.

The table-driven tests here share one pattern: a loop starts a rig for a case, runs the loader, checks the results and calls finish() so that the next case begins clean. That only works if every case actually reaches finish(). Two of the loops contain an ASSERT_EQ on the number of stand-in runs, and a failed ASSERT_ macro returns from the test function. It therefore ends the whole test and not just the case it belongs to.

The load test with c.description shows the cost. If the loader never starts the stand-in for one case, runs is empty and ASSERT_EQ(runs.size(), 1u) returns at once. The checks on the working directory, the server requests and the pad log for that case are never evaluated, although they would best explain why no run happened. Later cases are not started at all, so the report cannot say whether one button and connection is broken or all of them are.

There is a second effect. finish() resets the rig while the case is still in scope, and the destructor of LoadRig makes its own checks on the server's and the pad's violations. When finish() is skipped, the rig is only destroyed with the fixture, after the loop's SCOPED_TRACE has gone. Any complaint from the destructor then appears without the name of the case that caused it.

The assertion exists for a good reason, because the next lines index runs[0]. Simply turning it into EXPECT_EQ would make an empty list undefined behaviour, so the indexing has to go as well. I want a form in which the number of runs and the way each one ended are compared as one value. A small helper, endsOf, turns the recorded runs into a Texts with "ended" or "stopped" per run. Comparing that with Texts{"ended"} covers both the old count check and the old check on ended.

The arguments and files are then checked in a loop over runs. With exactly one run, this checks the same values as today. With none, the loop does nothing, but the comparison of endsOf has already failed, so the gap cannot pass silently. With two runs, the comparison fails as well and both runs are still examined, which is more useful than stopping at the count.

I considered moving each loop body into a function, so that ASSERT_ would only leave that function. It would work, but it means reindenting long bodies and passing the case around, and finish() would still need care. Flattening each run into one joined string is also tempting, but it would hide the boundaries between arguments: a single argument containing a space would look like two. Keeping arguments as a vector comparison avoids weakening that check.

The same load test reads the model with rig->loads().at(0, "model"). If the server recorded no load, row 0 does not exist, and the accessor probably throws, which would end the loop just as an assertion does. Table::find is declared to return the first row holding a value, or -1. Expecting 0 from find("model", c.model) states the same fact about the first row and gives an ordinary failure on an empty table.

The test of runs that are too short or too long has the same pair of lines: an assertion on the size and then ddl.runs()[0].ended. Its table already has the ended flag, so I can keep the column and compare endsOf(ddl.runs()) with a one-element list chosen from it. For the run that exits after 2 s the expected list is "ended", and for the one that runs for an hour it is "stopped".

The archive failure loop has a different way of stopping early. It computes outcome as run.lastLine().substr(std::string("outcome: ").size()), which is substr(9). If the loader crashes and prints nothing, the last line is presumably empty, and substr(9) on an empty string throws std::out_of_range. The exception ends the test in the middle of the case. Under the new lines, the same empty output fails the comparison with "Could not find upgrade file.\nFAIL-DOWNLOAD FILES\noutcome: FAIL-DOWNLOAD FILES\n" in the first case, and the loop goes on.

That computation is also circular. Suppose the case "a failed ADK run" printed "outcome: FAIL-LOAD XPI" and reported the same to the server. The output check would fail, but the request check would build its expectation from the wrong outcome and pass, which suggests that the server was told the right thing. With the outcome in the table, the expected requests contain "PP_LOAD_STATUS load 1: FAIL-LOAD ADK" and both checks fail. The table then needs only a message and an outcome, because the full output is the message, the outcome and the "outcome: " line. That composition yields exactly the three texts that are spelled out today.

The runs column of that table becomes the list of ends. The case without a package expects an empty list, the failed ADK run expects one "ended", and the failed XPI run expects "ended" followed by "stopped". These follow from the existing status lines, which say that the ADK run ended with exit code 0 and that the XPI run was stopped at its limit. The list is stricter than the count, since it also pins which of the two runs was stopped. The condition for the second status report becomes whether that list is non-empty, which selects the same two cases as c.runs > 0.

No timing, scale or environment value changes, so these tests should take as long as before when everything passes. I also want the rule written down beside finish(), because an ASSERT_ is the natural thing to reach for when the next line indexes a vector. To confirm the behaviour, it is enough to break one expected list temporarily and check that the following cases still run and that the failure carries the name of its case.

@@ -29,6 +29,15 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// How each run of the stand-in ended, in order: "ended" by itself or
+// "stopped" at its limit. Compared as a whole, it checks the number of runs
+// too, without an assertion that would end the test.
+Texts endsOf(const std::vector<StandInRun>& runs) {
+    Texts ends;
+    for (const StandInRun& each : runs) ends.push_back(each.ended ? "ended" : "stopped");
+    return ends;
 }
 
 class VerifoneLoad : public ::testing::Test {
@@ -43,6 +52,8 @@
     // The stand-in checks every command line it is given.
     void TearDown() override { EXPECT_EQ(standInViolations(ddl.path() + "/runs"), Texts{}); }
     // Ready for the next case: no rig, no runs, an empty working directory.
+    // A case that fails must get here too, or the cases after it never run:
+    // inside a loop over cases, check with EXPECT_, not with ASSERT_.
     void finish() {
         EXPECT_EQ(standInViolations(ddl.path() + "/runs"), Texts{});
         rig.reset();
@@ -81,16 +92,19 @@
         EXPECT_EQ(linesWith(run.err, "ddl.exe ended with exit code 0 after ").size(), 1u) << run.err;
 
         const std::vector<StandInRun> runs = ddl.runs();
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].arguments, (Texts{"-p1", "-b115200", "-k7", c.description}));
-        // Every file of the bundle, private, during the run; none afterwards.
-        EXPECT_EQ(runs[0].files, bundleOf(c.model));
-        EXPECT_TRUE(runs[0].ended);
+        EXPECT_EQ(endsOf(runs), Texts{"ended"});
+        for (const StandInRun& each : runs) {
+            EXPECT_EQ(each.arguments, (Texts{"-p1", "-b115200", "-k7", c.description}));
+            // Every file of the bundle, private, during the run.
+            EXPECT_EQ(each.files, bundleOf(c.model));
+        }
+        // None of them afterwards.
         EXPECT_EQ(entriesOf(work.path()), Texts{});
 
         EXPECT_EQ(rig->requests(), (Texts{"PP_LOAD " + c.model + " -> load 1", "PP_APP " + c.model,
                                           "PP_LOAD_STATUS load 1: LOADED"}));
-        EXPECT_EQ(rig->loads().at(0, "model"), c.model);
+        // The first row; -1 when the server recorded no such load.
+        EXPECT_EQ(rig->loads().find("model", c.model), 0);
         const std::string padLog = rig->padLog();
         EXPECT_EQ(linesWith(padLog, "download mode: "), Texts{"download mode: " + c.mode + (c.mode == "U" ? " (USB)" : " (serial)")});
         EXPECT_EQ(linesWith(padLog, "violation: "), Texts{}) << padLog;
@@ -152,8 +166,7 @@
         EXPECT_EQ(run.out, "DDL load failed. Is pad waiting for download?\nFAIL-LOAD COMMSERVER\n"
                            "outcome: FAIL-LOAD COMMSERVER\n") << run.err;
         EXPECT_EQ(linesWith(run.err, c.status).size(), 1u) << run.err;
-        ASSERT_EQ(ddl.runs().size(), 1u);
-        EXPECT_EQ(ddl.runs()[0].ended, c.ended);
+        EXPECT_EQ(endsOf(ddl.runs()), Texts{c.ended ? "ended" : "stopped"});
         EXPECT_EQ(entriesOf(work.path()), Texts{});
         // The worker reported the failure, and the handler once more.
         EXPECT_EQ(rig->requests(),
@@ -214,16 +227,17 @@
         std::string package;  // "sample": the sample package; empty: none
         const char* scale;
         const char* runMs;
-        std::string out;
-        size_t runs;
-        const char* status;  // the status line of the failed run
+        std::string message;  // what the operator reads
+        std::string outcome;  // printed after it, and reported to the server
+        Texts ends;           // how each run ended; empty: nothing ran
+        const char* status;   // the status line of the failed run
     } cases[] = {
         {"no package", "", "0.005", "60000",
-         "Could not find upgrade file.\nFAIL-DOWNLOAD FILES\noutcome: FAIL-DOWNLOAD FILES\n", 0, nullptr},
+         "Could not find upgrade file.", "FAIL-DOWNLOAD FILES", {}, nullptr},
         {"a failed ADK run", "sample", "0.1", "60000,-i1_VOS2_LOAD_SOLUTIONS_DL.TGZ=0",
-         runFailed + "\nFAIL-LOAD ADK\noutcome: FAIL-LOAD ADK\n", 1, "ddl.exe ended with exit code 0 after "},
+         runFailed, "FAIL-LOAD ADK", {"ended"}, "ddl.exe ended with exit code 0 after "},
         {"a failed XPI run", "sample", "0.002", "60000,-i2_DL.VOS2-ENGAGE-CXPI+CONFIG.TGZ=3600000",
-         runFailed + "\nFAIL-LOAD XPI\noutcome: FAIL-LOAD XPI\n", 2, "ddl.exe was stopped at its limit after "},
+         runFailed, "FAIL-LOAD XPI", {"ended", "stopped"}, "ddl.exe was stopped at its limit after "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,17 +247,16 @@
         rig->loadEnv["KORVANE_DDL_RUN_MS"] = c.runMs;
         const LoadRun run = rig->load(kP400);
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, c.out) << run.err;
-        EXPECT_EQ(ddl.runs().size(), c.runs);
+        EXPECT_EQ(run.out, c.message + "\n" + c.outcome + "\noutcome: " + c.outcome + "\n") << run.err;
+        EXPECT_EQ(endsOf(ddl.runs()), c.ends);
         if (c.status != nullptr) {
             EXPECT_EQ(linesWith(run.err, c.status).size(), 1u) << run.err;
         }
         EXPECT_EQ(entriesOf(work.path()), c.package.empty() ? Texts{} : Texts{kPackage});
-        const std::string outcome = run.lastLine().substr(std::string("outcome: ").size());
         Texts expected = {"PP_LOAD P400_RQ_SILENTD41 -> load 1"};
         // A failed run is reported by the worker and again by the handler.
-        if (c.runs > 0) expected.push_back("PP_LOAD_STATUS load 1: " + outcome);
-        expected.push_back("PP_LOAD_STATUS load 1: " + outcome);
+        if (!c.ends.empty()) expected.push_back("PP_LOAD_STATUS load 1: " + c.outcome);
+        expected.push_back("PP_LOAD_STATUS load 1: " + c.outcome);
         EXPECT_EQ(rig->requests(), expected);
         finish();
     }
